The open, reference and copy functions of the object-context interface each decide by hand when a record still in ozmStateNEW has to be released. ozmCopyObjects also mixes that decision with the path rule of a wild copy and with saving and restoring the source record. An exit added to one of these functions could easily leak a record or leave the source altered. Please restructure this part so that release and restoration no longer depend on each exit path remembering them, and so that the wild copy can be read on its own. Results, statuses and the order of work must stay as they are for callers.

The rule behind this work is simple: a record in ozmStateNEW was never linked into the tree, so whoever holds it must release it, while a record in any other state belongs to the tree and must be left alone. The present code spells that rule out in OpenNew, at the end of OpenByRef, in ozmRefExists, in ReleaseTemporary, and once more in the branch of ozmCopyObjects that handles a missing argument. The versions differ slightly. Some test for null and then the state, ReleaseTemporary asks ozmiIsType first, and ozmRefExists returns early for null and then tests only the state.

I see no wrong release in these places today. The trouble is how correctness is achieved. OpenByRef nests its checks in an else-if chain, with one empty branch that holds only a comment, so that every failure falls through to the single release at the bottom. Anyone who adds a plain early return there leaks a record. ozmCopyObjects has the same weakness, because its two ReleaseTemporary calls come after three different ways of copying.

The cure that fits is a small holder class, NewRecord, whose destructor applies the rule. It takes a pointer, and when it goes out of scope it calls ozmiFreeObj only if the pointer is still a live object in ozmStateNEW. Take hands the record on whatever its state. TakeLinked hands it on only when it is not new, and otherwise gives null and leaves the record to the destructor. The file is C++ and already uses std::string, so a scoped class is nothing foreign here.

A shared release function called at every exit would be the smaller step, and ReleaseTemporary is already nearly that function. I decide against it because it removes only the repeated condition. Each exit would still have to remember the call, and that is the part most likely to go wrong. A std::unique_ptr with a custom deleter would also work, but its name suggests plain ownership, whereas this holder often ends up with a record that belongs to the tree and must not be freed.

The state test in the holder goes through ozmiIsType, as ReleaseTemporary does now. The copy function needs this, because its arguments can be null or stale pointers, and ozmiIsType looks them up in the registry without reading them. It also covers a caller that passes the same new record as source and destination. The first holder frees it, and the second finds that the pointer is no longer a live object and does nothing. For the open functions, the registry test gives the same answer as the plain null test they use now, since they only hold live records or null.

OpenNew needs some care about which pointer is held. ozmOpenObj may free the record it is given and answer with an equal one from the tree, so holding the input across the call would be misleading. I hold only the answer. OpenNew also accepts null and returns null, leaving the status that ozmiNewObj set. That lets ozmOpenChild pass the result of ozmiNewObj straight on, both for a library member and for an ordinary child, instead of testing it twice.

With the holder in place, OpenByRef becomes a sequence of guards. A null record or a failed resolution gives null. A record that is not new comes back with ozmStALREADY_OPEN. A missing object without ozmModeCREATE gives ozmStNO_OBJECT. A bad parent gives the status of the handle check, and a parent that is not open gives ozmStPARENT_NOT_OPEN. The order of these tests is unchanged. For example, a new record without ozmFlagEXISTS and mode 0 is freed today at the bottom of the function and null is returned with status 13. Afterwards the early return gives the same null and the same 13, and the holder frees the record.

ozmRefExists has one ordering constraint, which its comment already states: the flag has to be read before the release. Today a local variable carries the answer across ozmiFreeObj. With the holder, the return expression is evaluated before the destructor runs, so the order is guaranteed by the language and the local variable is no longer needed.

The second half of the work is the wild branch of ozmCopyObjects. It picks a base directory, borrows the source record to stand for each child class of the parent's class, and puts class, physical type and path back by hand. These are separate jobs, so I give them separate pieces. ChildPathBase answers the directory or false, LentSource saves the three fields and restores them in its destructor, and CopyChildClasses runs the loop. The function itself then shows its three ways of copying side by side.

The base directory rule must come out the same for every combination of bits. Take a source whose class has relPath 0x8, which is ozmRelPathPARENT, a parent path of "\data\lib", name "a" and modifier "b", and child classes with the subdirectories "x" and "y". Today the loop sets the path to "\data\lib\x\a.b" and then to "\data\lib\y\a.b", and ChildPathBase leads to the same two texts. With 0x18, where both the parent and the grandparent bits are set, the parent wins today, and it still wins because I only step up to the grandparent when the parent bit is clear. An ancestor that is missing or has no path still adds one to ozmiCopies.errors and gives ozmStBAD_SOURCE as the internal result.

I deliberately do not use LentSource for the ordinary reference copy. That way restores only the class after ozmiCopyRef, and a wider restoration would also undo a change that ozmiCopyRef might make to the path or the physical type. Whether it ever makes one would have to be checked in that function, so the ordinary way stays exactly as it is.

The answer for a missing argument needs attention as well. When the source is a new record and the destination is no object, the present code frees the source and reports ozmStBAD_SOURCE, which is 39. In the mirrored case it reports ozmStBAD_DEST, which is 36. One might expect these the other way round, but the status goes by the argument that gets released, and callers may rely on it. I keep it and say so in a comment. A lone argument that is not new still gives ozmStFAILURE.

Two orderings move slightly or could move. Destructors run in reverse order of declaration, so I declare the destination's holder first to keep the source being released before the destination. The final status is now worked out before the release instead of after it. It depends on the ozmiCopies counters, which count file and record copies, and freeing an unlinked record should not touch them. Callers such as the backup copy in the library code, which passes a file and its parent, get their status in the same way as before.

Tests should pin down what callers can observe. ozmiLiveRecords gives a direct leak check: its value should be the same before and after a failed ozmOpenByRef, an ozmRefExists on a missing object, and an ozmCopyObjects call with one new and one null argument, once the record made for that call is accounted for. A wild copy from a source that is linked but not open should leave its class, physical type and path as they were. Passing one new record as both arguments is also worth a case, because it relies on the registry test in the second holder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/kzmem.h"
 #include "runtime/kzstr.h"
@@ -409,22 +410,45 @@
 
 namespace {
 
+// Holds a record that may still be unlinked. Nobody else releases a record in ozmStateNEW, so the
+// holder frees it at the end of its scope unless it was taken out before. A record in any other
+// state belongs to the tree and is left alone. The state is read at the end and not at the start,
+// so a record that was linked meanwhile stays.
+class NewRecord {
+ public:
+  explicit NewRecord(ozmiObject* obj) : obj_(obj) {}
+  ~NewRecord() {
+    if (IsNew()) ozmiFreeObj(obj_);
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  ozmiObject* get() const { return obj_; }
+  ozmiObject* operator->() const { return obj_; }
+  // Asks the registry first, so null, foreign and already released pointers may be held too.
+  bool IsNew() const { return ozmiIsType(obj_, ozmiTypeOBJECT) && obj_->state == ozmStateNEW; }
+  // Hands the record on in whatever state it is; the receiver answers for it from then on.
+  ozmiObject* Take() { return std::exchange(obj_, nullptr); }
+  // Hands on a linked record only; a new one gives null and goes with the holder.
+  ozmiObject* TakeLinked() { return IsNew() ? nullptr : Take(); }
+
+ private:
+  ozmiObject* obj_;
+};
+
 // The class of that name in the object's schema (or the system schema).
 ClassTable* ClassByName(const ozmiObject* obj, const char* name) {
   return name != nullptr ? ozmiFindClass(SchemaOf(obj), name) : nullptr;
 }
 
-// Opens a new child record; null (and the record released) when the open
-// left it unlinked and keep is false.
+// Opens a new child record; null (and the record released) when the open left it unlinked and
+// keepUnlinked is false. A null obj, from a failed ozmiNewObj, gives null. The status of whatever
+// failed stays as it is for the caller.
 ozmiObject* OpenNew(ozmiObject* obj, uint32_t mode, bool keepUnlinked, int* status) {
-  ozmiObject* opened = ozmOpenObj(obj, mode, status);
-  // A record still in ozmStateNEW was never linked into the tree, so nobody else would release it.
-  // The status set by the failed open stays as it is for the caller.
-  if (opened != nullptr && opened->state == ozmStateNEW && !keepUnlinked) {
-    ozmiFreeObj(opened);
-    return nullptr;
-  }
-  return opened;
+  if (obj == nullptr) return nullptr;
+  // The open may free the record it is given and answer another one, so only the answer is held.
+  NewRecord opened(ozmOpenObj(obj, mode, status));
+  return keepUnlinked ? opened.Take() : opened.TakeLinked();
 }
 
 }  // namespace
@@ -435,33 +459,28 @@
 // record's state decides who owns it: one that isn't ozmStateNEW belongs to the tree and is never
 // freed here, while a new one is either opened or released before null is returned.
 ozmiObject* OpenByRef(ozmiObject* start, const char* reference, uint32_t mode, int* status) {
-  ozmiObject* obj = ozmOpenRef(start, reference, mode, status);
-  if (obj == nullptr) return nullptr;
-  if (*status == ozmStSUCCESS) {
-    // The reference led to an object that is already in the tree. It is returned for use, but with
-    // ozmStALREADY_OPEN, so a caller must not take a status other than success for a null result.
-    if (obj->state != ozmStateNEW) {
-      *status = ozmStALREADY_OPEN;
-      return obj;
-    }
-    // A missing object may only be opened when the mode asks for its creation.
-    if (!(obj->flags & ozmFlagEXISTS) && !(mode & ozmModeCREATE)) {
-      *status = ozmStNO_OBJECT;
-    } else if ((*status = ozmiCheckHandle(obj->parent, ozmiTypeOBJECT)) != ozmStSUCCESS) {
-      // a detached record has no parent to open it under
-    } else if (obj->parent->state != ozmStateOPEN) {
-      *status = ozmStPARENT_NOT_OPEN;
-    } else {
-      // The open may return null or another pointer, so obj is replaced and the release below
-      // tests it again.
-      obj = ozmOpenObj(obj, mode, status);
-      if (obj != nullptr && obj->state != ozmStateNEW) return obj;
-    }
-  }
-  // Reached by every failed check above and by a failed resolution that still gave a record. Only
-  // an unlinked record is released.
-  if (obj != nullptr && obj->state == ozmStateNEW) ozmiFreeObj(obj);
-  return nullptr;
+  // A failed resolution may still give a record; the holder releases it on each return below.
+  NewRecord record(ozmOpenRef(start, reference, mode, status));
+  if (record.get() == nullptr || *status != ozmStSUCCESS) return nullptr;
+  // The reference led to an object that is already in the tree. It is returned for use, but with
+  // ozmStALREADY_OPEN, so a caller must not take a status other than success for a null result.
+  if (!record.IsNew()) {
+    *status = ozmStALREADY_OPEN;
+    return record.Take();
+  }
+  // A missing object may only be opened when the mode asks for its creation.
+  if (!(record->flags & ozmFlagEXISTS) && !(mode & ozmModeCREATE)) {
+    *status = ozmStNO_OBJECT;
+    return nullptr;
+  }
+  // A detached record has no parent to open it under.
+  *status = ozmiCheckHandle(record->parent, ozmiTypeOBJECT);
+  if (*status != ozmStSUCCESS) return nullptr;
+  if (record->parent->state != ozmStateOPEN) {
+    *status = ozmStPARENT_NOT_OPEN;
+    return nullptr;
+  }
+  return OpenNew(record.Take(), mode, false, status);
 }
 
 }  // namespace
@@ -482,11 +501,8 @@
   // Resolves the reference without opening anything (mode 0) and reads the exists flag. The flag
   // must be read before the release, and only a record made for this question is freed; an object
   // already open stays untouched.
-  ozmiObject* obj = ozmOpenRef(nullptr, reference, 0, &st);
-  if (obj == nullptr) return 0;
-  const int exists = (obj->flags & ozmFlagEXISTS) ? 1 : 0;
-  if (obj->state == ozmStateNEW) ozmiFreeObj(obj);
-  return exists;
+  NewRecord record(ozmOpenRef(nullptr, reference, 0, &st));
+  return record.get() != nullptr && (record->flags & ozmFlagEXISTS) ? 1 : 0;
 }
 
 ozmiObject* ozmOpenChild(ozmiObject* parent, const char* className, const char* name,
@@ -517,7 +533,7 @@
       return nullptr;
     }
     ozmiObject* member = ozmiNewObj(parent, cls, name, modifier, version, library, offset, status);
-    return member != nullptr ? OpenNew(member, mode, false, status) : nullptr;
+    return OpenNew(member, mode, false, status);
   }
   int pathStatus = ozmStSUCCESS;
   // The path gets a status of its own, so that a path that can't be composed doesn't touch the
@@ -532,7 +548,6 @@
   // found above.
   ozmiObject* obj = ozmiNewObj(parent, cls, name, modifier, version,
                                composed != nullptr ? path.c_str() : nullptr, -1, status);
-  if (obj == nullptr) return nullptr;
   return OpenNew(obj, mode, false, status);
 }
 
@@ -625,10 +640,84 @@
 
 namespace {
 
-void ReleaseTemporary(ozmiObject* obj) {
-  // Releases an argument that was only a reference record. An object that is open, or was opened
-  // meanwhile, stays in the tree.
-  if (ozmiIsType(obj, ozmiTypeOBJECT) && obj->state == ozmStateNEW) ozmiFreeObj(obj);
+// Lends the source record of a wild copy to one child class after another, and puts its own class,
+// physical type and path back at the end of the scope.
+class LentSource {
+ public:
+  // The path needs a real copy because SetText replaces the text in the record.
+  explicit LentSource(ozmiObject* source)
+      : source_(source),
+        cls_(source->cls),
+        physType_(source->physType),
+        physPath_(kzStringDup(source->physPath)) {}
+  ~LentSource() {
+    source_->cls = cls_;
+    source_->physType = physType_;
+    // The path still belongs to the last child class; it is freed before the saved copy takes its
+    // place, and the record owns that copy from then on.
+    qStringFree(source_->physPath);
+    source_->physPath = physPath_;
+  }
+  LentSource(const LentSource&) = delete;
+  LentSource& operator=(const LentSource&) = delete;
+
+  // Makes the record name the files of the child class below the base directory.
+  void StandFor(ClassTable* child, const std::string& base) {
+    source_->cls = child;
+    ozmi::SetText(&source_->physPath, ozmJoinPath(base.c_str(), child->defSubdir, source_->name,
+                                                  source_->modifier, 0));
+    source_->physType = child->physType;
+  }
+
+ private:
+  ozmiObject* source_;
+  ClassTable* cls_;
+  int physType_;
+  char* physPath_;
+};
+
+// The class rule of the source picks the directory that the child paths start from: the parent's
+// path, the grandparent's path, or else the directory part of the source's own path. False when
+// the rule names an ancestor that is missing or has no path.
+bool ChildPathBase(const ozmiObject* source, std::string& base) {
+  const int rule = source->cls->relPath;
+  if (rule & (ozmRelPathPARENT | ozmRelPathGRANDPARENT)) {
+    const ozmiObject* ancestor = source->parent;
+    // The parent wins when both bits are set.
+    if (!(rule & ozmRelPathPARENT))
+      ancestor = ozmiIsType(ancestor, ozmiTypeOBJECT) ? ancestor->parent : nullptr;
+    if (!ozmiIsType(ancestor, ozmiTypeOBJECT) || ancestor->physPath == nullptr) return false;
+    base = ancestor->physPath;
+  } else if (source->physPath != nullptr) {
+    char dir[ZV_PATH_MAX];
+    ozmSplitPath(source->physPath, dir, nullptr);
+    base = dir;
+  }
+  return true;
+}
+
+// The wild copy: the source names the files of every child class of its parent's class. Without a
+// base directory nothing is copied and an error is counted.
+int CopyChildClasses(ozmiObject* source, ozmiObject* destination, int copySwitch) {
+  std::string base;
+  if (!ChildPathBase(source, base)) {
+    ++ozmiCopies.errors;
+    return ozmStBAD_SOURCE;
+  }
+  const ozmiObject* parent = source->parent;
+  if (!ozmiIsType(parent, ozmiTypeOBJECT) || parent->cls == nullptr) return ozmStSUCCESS;
+  LentSource lent(source);
+  for (ClassList* e = parent->cls->children; e != nullptr; e = e->next) {
+    ClassTable* child = e->target;
+    // A copySwitch of 1 leaves out composite child classes; other values take every class in the
+    // list.
+    if (child == nullptr || (copySwitch == 1 && child->objType == ozmTypeCOMPOSITE)) continue;
+    lent.StandFor(child, base);
+    // The outcome isn't tested here: one failing class doesn't stop the others, and failures show
+    // up in the ozmiCopies counters that ozmCopyObjects reads at the end.
+    ozmiCopyRef(source, destination, 0);
+  }
+  return ozmStSUCCESS;
 }
 
 }  // namespace
@@ -642,15 +731,17 @@
   status = ozmi::StatusOut(status);
   // Must come before any copy, since the final status is worked out from these counters.
   ozmiResetCopyCounters();
-  *status = ozmStFAILURE;
+  // Release the arguments that were only reference records, on every return. The source is declared
+  // last so that it is released first.
+  NewRecord heldDest(destination);
+  NewRecord heldSource(source);
   const bool haveSource = ozmiIsType(source, ozmiTypeOBJECT) != 0;
   const bool haveDest = ozmiIsType(destination, ozmiTypeOBJECT) != 0;
   if (!haveSource || !haveDest) {
-    ozmiObject* temp = haveSource ? source : haveDest ? destination : nullptr;
-    if (temp != nullptr && temp->state == ozmStateNEW) {
-      ozmiFreeObj(temp);
-      *status = haveSource ? ozmStBAD_SOURCE : ozmStBAD_DEST;
-    }
+    // The status goes by the argument that is released, not by the one that is missing.
+    *status = heldSource.IsNew() ? ozmStBAD_SOURCE
+              : heldDest.IsNew() ? ozmStBAD_DEST
+                                 : ozmStFAILURE;
     return *status;
   }
   // Without a class name the source's own class name is used, but it is looked up in the
@@ -663,64 +754,14 @@
   } else if (source->state == ozmStateOPEN && destination->state == ozmStateOPEN) {
     ozmiCopyObj(source, destination, cls, name, modifier, 0, &result);
   } else if (cls == ozmiGlobals.classWild) {
-    // The source names the files of every child class of its parent's class.
-    const ozmiObject* parent = source->parent;
-    // The class rule picks the directory that the child paths start from: the parent's path, the
-    // grandparent's path, or else the directory part of the source's own path. If the rule names
-    // an ancestor that is missing or has no path, nothing is copied and an error is counted.
-    const int rule = source->cls->relPath;
-    std::string base;
-    bool haveBase = true;
-    if (rule & ozmRelPathPARENT) {
-      haveBase = ozmiIsType(parent, ozmiTypeOBJECT) && parent->physPath != nullptr;
-      if (haveBase) base = parent->physPath;
-    } else if (rule & ozmRelPathGRANDPARENT) {
-      const ozmiObject* grand = ozmiIsType(parent, ozmiTypeOBJECT) ? parent->parent : nullptr;
-      haveBase = ozmiIsType(grand, ozmiTypeOBJECT) && grand->physPath != nullptr;
-      if (haveBase) base = grand->physPath;
-    } else if (source->physPath != nullptr) {
-      char dir[ZV_PATH_MAX];
-      ozmSplitPath(source->physPath, dir, nullptr);
-      base = dir;
-    }
-    if (!haveBase) {
-      result = ozmStBAD_SOURCE;
-      ++ozmiCopies.errors;
-    } else if (ozmiIsType(parent, ozmiTypeOBJECT) && parent->cls != nullptr) {
-      // The source record is reused to stand for each child class in turn, so its class, path and
-      // type are saved here and put back after the loop. The path needs a real copy because
-      // SetText replaces the text in the record.
-      ClassTable* savedClass = source->cls;
-      char* savedPath = kzStringDup(source->physPath);
-      const int savedType = source->physType;
-      for (ClassList* e = parent->cls->children; e != nullptr; e = e->next) {
-        ClassTable* child = e->target;
-        // A copySwitch of 1 leaves out composite child classes; other values take every class in
-        // the list.
-        if (child == nullptr || (copySwitch == 1 && child->objType == ozmTypeCOMPOSITE)) continue;
-        source->cls = child;
-        ozmi::SetText(&source->physPath, ozmJoinPath(base.c_str(), child->defSubdir, source->name,
-                                                     source->modifier, 0));
-        source->physType = child->physType;
-        // The outcome isn't tested here: one failing class doesn't stop the others, and failures
-        // show up in the ozmiCopies counters read at the end.
-        ozmiCopyRef(source, destination, 0);
-      }
-      source->cls = savedClass;
-      source->physType = savedType;
-      // The path still belongs to the last child class; it is freed before the saved copy takes
-      // its place, and the record owns that copy from then on.
-      qStringFree(source->physPath);
-      source->physPath = savedPath;
-    }
+    result = CopyChildClasses(source, destination, copySwitch);
   } else {
     // The class is restored after the call, so ozmiCopyRef may change it while it works.
     ClassTable* savedClass = source->cls;
     ozmiCopyRef(source, destination, 0);
     source->cls = savedClass;
   }
-  ReleaseTemporary(source);
-  ReleaseTemporary(destination);
+  // The holders release new arguments on return, after the status has been worked out.
   // Success needs at least one copy and no error at all: 3 copies with 1 error fail, and so does a
   // run that found nothing to copy. A full disk is reported ahead of the general ozmStNO_COPY.
   if (result == ozmStSUCCESS && ozmiCopies.errors == 0 && ozmiCopies.copies > 0) {
